The constructors of typed records that store several fields after the header write them at literal offsets worked out by hand. No check in the build ties those numbers to the field widths or to the record's declared sizes. If a field changes width, or a size constant changes, the code can still compile and then send a record whose fields overlap or leave a gap. The build should fail when the fields of such a record do not agree with its declared full size and its minimum received size. Constructor signatures and the bytes on the wire must stay as they are.

The constructors in question all work the same way: they write the typed header and then call SetU16, SetU32 or SetTextField with a literal offset. Msg03Record uses 4 and 6, Msg80Record uses 4, 6, 10 and 14, and Msg87Record uses 4, 8 and then 12 + 4 * i. Each number is the sum of the widths before it, but that sum was done in someone's head. The code keeps only the result.

The numbers are right today, so this is not a wrong record on the wire. The weakness is that the layout is stated twice, once as kFullSize and once as the literals, and these constructors never compare the two. In Msg87Record a comment does the comparison in prose: it says that the last value starts at 32, ends with byte 35 and so fills the 36-byte layout. The compiler can check that claim for me.

Msg03Record shows how this could go wrong. Suppose its parameter a grows from uint16_t to uint32_t, and someone changes the first call to SetU32(4, a) and raises the declared sizes to 12. With the present lines, b is still stored at 6, so it overwrites the upper two bytes of a, and bytes 10 and 11 stay unwritten. All of that compiles.

I want each offset to follow from the field before it. In every constructor with more than one field I declare local constants: the first is the size of the typed header, and each later one is the previous constant plus the width of the previous field. A static_assert then compares the end of the last field with kFullSize. In the example above, kB becomes 8 by itself and the end becomes 12. If the declared size is still 10, the build stops; if it has been raised to 12, b lands in the right place.

For the widths I use sizeof on the constructor parameter wherever the parameter has the width of its field, as with a and b in Msg03Record. A changed parameter type then moves everything behind it. Two cases need an explicit type. The bool flags of Msg87Record and Msg88Record travel as a u32, so sizeof on the parameter would give the wrong width. The leading u16 in Msg80Record has no parameter at all, because the constructor always stores 1 there.

The six values of Msg87Record and Msg88Record arrive as a std::array by reference, and sizeof(values) gives the size of the array itself, 24 bytes. The loops already run to values.size(), so an array of seven would today write a further u32 past the declared layout. With the new check, Msg87Record would end at 40 instead of 36 and would not compile until its sizes were changed as well.

There is a second declared size to hold to, kFixedSize. The header describes it as the least that a received record must hold, and the reader refuses shorter ones. For the records without a text field it should equal the end of the last field, because otherwise a record cut off inside its last field could pass as complete. I therefore check it next to kFullSize in each of those constructors.

Msg40Record needs a different pair of checks. Its text may be shorter than the field, so the minimum received size should match the offset where the text starts, which is 10. The text field itself, with its capacity of 240, has to end at the full size of 250. That second check matters beyond tidiness: SetTextField also shortens the length byte to the used size, and the cut is defined for a variable area at the end of the layout. A fixed field placed after the text would probably not survive it.

Msg42Record gets one more check. It shares type 0x42 with Msg42ShortRecord, and only the length tells the two apart. The short form is 8 bytes long, which is exactly where the second value of the long form begins. I assert that kSecond equals Msg42ShortRecord::kFullSize, so a change to either form that breaks this relation is noticed at once.

I considered a small cursor that advances with each store. It would remove the offsets altogether, but the setters are protected members of WireRecord, so a helper outside the records could not call them, and this change should not reach into the base class. A cursor also works at run time, while a mismatch between widths and sizes is known when the code is compiled. A variadic template that lists the field types would work too, but SetU32(kB, ...) is easier to read than a field picked by its index in a type list. The constants stay local to each constructor because the names only mean something there.

Records that store a single field straight after the header have no sum to get wrong, so I leave them alone. The shared constant for the header size is 4, for the lead byte, the length byte, the type and the subtype. It goes into an unnamed namespace because the constructors need it and other files have no use for it.

The bytes do not change. For Msg80Record(2, 1, 2, 3), the present lines store the u16 1 at 4 and the values 1, 2 and 3 at 6, 10 and 14. The new constants come to 4, 6, 10 and 14 with an end of 18, so the same setters receive the same arguments. For Msg88Record the flag stays at 4, the values start at 8, the last one starts at 28, and the end is 32. The constants and checks are evaluated at compile time, and the order of the stores stays as it is.

The checks have limits, and the comment at the top of the file should be honest about them. The accessors in the header read at literals of their own, which a static_assert in a constructor cannot inspect, so the advice to change both together stays. Two fields of equal width stored in swapped places would also pass, since the total is the same. A setter of the wrong width for its constant would pass as well.

Those remaining cases are the job of tests at run time. For each of these records, a test should build it with distinct field values, compare ToBytes() with the expected bytes, load them through FromBytes and read each accessor. Distinct values matter: with 1, 2 and 3 in Msg8ARecord a swap shows up, while equal values would hide it. A negative b in Msg03Record is worth including, because the cast to uint32_t has to keep its bit pattern. The existing tests for wire bytes should pass unchanged, and that is the main evidence that the rewrite keeps the format.

@@ -2,8 +2,12 @@
  * Builds and loads the typed records, each over the byte layout held by its WireRecord base. A
  * constructor reserves the full layout, writes the header and stores its fields at fixed offsets
  * from 4 on, while FromBytes starts from a record of its own type and loads the received bytes
- * into it. The accessors in the header read at the same offsets, so a constructor and its
- * accessors must change together.
+ * into it.
+ *
+ * A constructor that stores more than one field derives each offset from the field before it, and
+ * checks at compile time that the fields agree with the kFullSize and kFixedSize of the record.
+ * The checks do not reach the accessors in the header, which read at the same offsets written as
+ * literals, so a constructor and its accessors must still change together.
  */
 #include "netclient/wire/typed_records.h"
 
@@ -12,6 +16,13 @@
 #include "netclient/wire/wire_codec.h"
 
 namespace tarvex::netclient {
+
+namespace {
+
+// The lead byte, the length byte, the type and the subtype; the first field follows them.
+constexpr size_t kTypedHeaderSize = 4;
+
+}  // namespace
 
 MsgRecord MsgRecord::FromBytes(std::span<const uint8_t> bytes) {
   return LoadInto(MsgRecord(), bytes);
@@ -28,10 +39,15 @@
 
 Msg03Record::Msg03Record(uint8_t subtype, uint16_t a, int32_t b) : WireRecord(kFullSize) {
   SetTypedHeader(kType, subtype);
-  SetU16(4, a);
+  constexpr size_t kA = kTypedHeaderSize;
+  constexpr size_t kB = kA + sizeof(a);
+  constexpr size_t kEnd = kB + sizeof(b);
+  static_assert(kEnd == kFullSize, "the fields of type 0x03 must fill its layout");
+  static_assert(kEnd == kFixedSize, "a received record of type 0x03 must hold all its fields");
+  SetU16(kA, a);
   // The cast keeps the bit pattern and B() casts back, so -1 travels as FF FF FF FF and is read as
   // -1.
-  SetU32(6, static_cast<uint32_t>(b));
+  SetU32(kB, static_cast<uint32_t>(b));
 }
 
 Msg03Record Msg03Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -41,11 +57,17 @@
 Msg40Record::Msg40Record(uint8_t subtype, uint32_t value32, uint16_t value16, std::string_view text)
     : WireRecord(kFullSize) {
   SetTypedHeader(kType, subtype);
-  SetU32(4, value32);
-  SetU16(8, value16);
+  constexpr size_t kValue32 = kTypedHeaderSize;
+  constexpr size_t kValue16 = kValue32 + sizeof(value32);
+  constexpr size_t kText = kValue16 + sizeof(value16);
+  static_assert(kText == kFixedSize, "a received record of type 0x40 must reach up to its text");
+  // SetTextField cuts the length byte, which is right only for a field at the end of the layout.
+  static_assert(kText + kTextCapacity == kFullSize, "the text of type 0x40 must end its layout");
+  SetU32(kValue32, value32);
+  SetU16(kValue16, value16);
   // The length byte of 8 + used counts what follows it: type and subtype (2), the u32 (4), the u16
   // (2), then the used text bytes.
-  SetTextField(10, kTextCapacity, text);
+  SetTextField(kText, kTextCapacity, text);
 }
 
 Msg40Record Msg40Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -65,8 +87,16 @@
 // second value of 0 still takes its four bytes.
 Msg42Record::Msg42Record(uint8_t subtype, uint32_t first, uint32_t second) : WireRecord(kFullSize) {
   SetTypedHeader(kType, subtype);
-  SetU32(4, first);
-  SetU32(8, second);
+  constexpr size_t kFirst = kTypedHeaderSize;
+  constexpr size_t kSecond = kFirst + sizeof(first);
+  constexpr size_t kEnd = kSecond + sizeof(second);
+  static_assert(kEnd == kFullSize, "the fields of type 0x42 must fill its long layout");
+  static_assert(kEnd == kFixedSize, "a received long record of type 0x42 must hold both values");
+  // The short form ends where the second value starts, which keeps the two lengths apart.
+  static_assert(kSecond == Msg42ShortRecord::kFullSize,
+                "the long form of type 0x42 must extend the short form by its second value");
+  SetU32(kFirst, first);
+  SetU32(kSecond, second);
 }
 
 Msg42Record Msg42Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -76,10 +106,17 @@
 Msg80Record::Msg80Record(uint8_t subtype, uint32_t a, uint32_t b, uint32_t c) : WireRecord(kFullSize) {
   SetTypedHeader(kType, subtype);
   // This u16 puts the three values at 6, 10 and 14, not on multiples of four.
-  SetU16(4, 1);
-  SetU32(6, a);
-  SetU32(10, b);
-  SetU32(14, c);
+  constexpr size_t kValue16 = kTypedHeaderSize;
+  constexpr size_t kA = kValue16 + sizeof(uint16_t);
+  constexpr size_t kB = kA + sizeof(a);
+  constexpr size_t kC = kB + sizeof(b);
+  constexpr size_t kEnd = kC + sizeof(c);
+  static_assert(kEnd == kFullSize, "the fields of type 0x80 must fill its layout");
+  static_assert(kEnd == kFixedSize, "a received record of type 0x80 must hold all its fields");
+  SetU16(kValue16, 1);
+  SetU32(kA, a);
+  SetU32(kB, b);
+  SetU32(kC, c);
 }
 
 Msg80Record Msg80Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -122,11 +159,16 @@
 Msg87Record::Msg87Record(bool flagA, bool flagB, const std::array<uint32_t, 6>& values)
     : WireRecord(kFullSize) {
   SetTypedHeader(kType, 0x01);
-  SetU32(4, flagA ? 1 : 0);
-  SetU32(8, flagB ? 1 : 0);
-  // The last value, i = 5, starts at 32 and ends with byte 35, which fills the 36-byte layout
-  // exactly.
-  for (size_t i = 0; i < values.size(); ++i) SetU32(12 + 4 * i, values[i]);
+  // Each flag travels as a u32, so its width is not that of the bool parameter.
+  constexpr size_t kFlagA = kTypedHeaderSize;
+  constexpr size_t kFlagB = kFlagA + sizeof(uint32_t);
+  constexpr size_t kValues = kFlagB + sizeof(uint32_t);
+  constexpr size_t kEnd = kValues + sizeof(values);
+  static_assert(kEnd == kFullSize, "the fields of type 0x87 must fill its layout");
+  static_assert(kEnd == kFixedSize, "a received record of type 0x87 must hold all its fields");
+  SetU32(kFlagA, flagA ? 1 : 0);
+  SetU32(kFlagB, flagB ? 1 : 0);
+  for (size_t i = 0; i < values.size(); ++i) SetU32(kValues + sizeof(uint32_t) * i, values[i]);
 }
 
 Msg87Record Msg87Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -140,10 +182,15 @@
 Msg88Record::Msg88Record(uint8_t subtype, bool flag, const std::array<uint32_t, 6>& values)
     : WireRecord(kFullSize) {
   SetTypedHeader(kType, subtype);
-  SetU32(4, flag ? 1 : 0);
-  // With a single flag the values start at 8, four bytes earlier than in Msg87Record; the last one
-  // starts at 28.
-  for (size_t i = 0; i < values.size(); ++i) SetU32(8 + 4 * i, values[i]);
+  // With a single flag, again a u32, the values start at 8, four bytes earlier than in Msg87Record;
+  // the last one starts at 28.
+  constexpr size_t kFlag = kTypedHeaderSize;
+  constexpr size_t kValues = kFlag + sizeof(uint32_t);
+  constexpr size_t kEnd = kValues + sizeof(values);
+  static_assert(kEnd == kFullSize, "the fields of type 0x88 must fill its layout");
+  static_assert(kEnd == kFixedSize, "a received record of type 0x88 must hold all its fields");
+  SetU32(kFlag, flag ? 1 : 0);
+  for (size_t i = 0; i < values.size(); ++i) SetU32(kValues + sizeof(uint32_t) * i, values[i]);
 }
 
 Msg88Record Msg88Record::FromBytes(std::span<const uint8_t> bytes) {
@@ -164,9 +211,15 @@
 
 Msg8ARecord::Msg8ARecord(uint8_t subtype, uint32_t a, uint32_t b, uint32_t c) : WireRecord(kFullSize) {
   SetTypedHeader(kType, subtype);
-  SetU32(4, a);
-  SetU32(8, b);
-  SetU32(12, c);
+  constexpr size_t kA = kTypedHeaderSize;
+  constexpr size_t kB = kA + sizeof(a);
+  constexpr size_t kC = kB + sizeof(b);
+  constexpr size_t kEnd = kC + sizeof(c);
+  static_assert(kEnd == kFullSize, "the fields of type 0x8A must fill its layout");
+  static_assert(kEnd == kFixedSize, "a received record of type 0x8A must hold all its fields");
+  SetU32(kA, a);
+  SetU32(kB, b);
+  SetU32(kC, c);
 }
 
 Msg8ARecord Msg8ARecord::FromBytes(std::span<const uint8_t> bytes) {
